The file format tests leave several documented promises of the INI, code page and path code unchecked, so a regression there would go unnoticed. Please cover these cases: a write to a file in Legacy storage, tabs and line breaks inside a value, batched writes, and deleting a key or a section under a differently cased name. Also cover cutting a text to a byte count without losing characters the code page lacks, listing those characters, and finding an existing absolute path whose case differs. Existing checks must stay as they are, and the program itself must not change.

The opening comment says these tests pin down what the rest of the program relies on, but the checks stop short of several operations that the program offers. The comment itself names only `Paths::findNoCase` for path lookups, and it says that Legacy storage leaves the bytes as they were. That second sentence describes reading. It says nothing about what a write does to such a file, and a write is where the encoding can go wrong.

The need comes from the declared contracts. `IniFile` promises that writes in a batch reach the disk once, at the end, that control characters in a value are stored as spaces, and that a Legacy file stores a character its code page cannot hold as a question mark. `CodePage::leftText`, `CodePage::lostCharacters` and `Paths::existingNoCase` have equally precise contracts, so I can derive each expected value without guessing at the implementation.

I prefer separate test functions to longer existing ones. A failing check ends a Qt test function, so a broken batch placed inside the two-object test would hide whether the reader still sees the writer's value of 42. With its own function, each failure names the operation that broke. The one exception is `leftText`, which belongs beside the `leftBytes` check because both take the same text, byte count and code page.

For Legacy storage I start from a Big5 file with two keys, `caption=抽獎` and `hint=通告`, and write `中獎😀` to `caption`. The existing read-only check compares the whole file with `big5`, so it cannot tell whether a later write would switch the file to UTF-8. The new check looks for the Big5 bytes of `=中獎` followed by a question mark and CR LF, and it also looks for the `hint` line in its Big5 bytes. A conversion of the whole file to UTF-8 fails both checks.

I look at raw bytes there instead of reading the value back through `IniFile`. A read could decode a wrongly encoded file and still return plausible text, whereas the encoding on disk is the actual subject. The emoji is a safe choice for the unmappable character, because the neighbouring code page test already expects `a😀b` to encode as `a?b` in code page 950.

A control character in a value is dangerous because INI files are line based. If `one\ttwo\nthree\rfour` were stored as given, reading it back would probably return a truncated value and leave stray lines in the section. The test expects `one two three four` and a key list holding just `note`. I leave out a CR directly followed by LF, since the contract does not say plainly whether that pair becomes one space or two.

For batches, the useful observation is what another object sees before `endBatch()`. I first write `first=1` normally, then begin a batch and write `second` in section `s` and `third` in section `t`. A fresh `IniFile` opened at that point must list just section `s` with just the key `first`. If every write still went straight to disk, that object would list `t` as well and the check would fail.

After `endBatch()` returns true, another fresh object must read 1, 2 and 3. I use new objects because a reader that was opened earlier would also depend on noticing a change on disk, which the preceding test already covers. I do not check nested batches or the return values of the individual writes inside the batch, because the contract gives a clear result for the closing call but not for those.

Deletion needs its neighbours checked as much as its target. The sample has `x` and `y` in section `a`, `z` in `b` and `w` in `c`. Deleting `X` from `A` and erasing `B` must leave the sections `a` and `c`, the single key `y` with value 2, and `w` with value 4. An erase that ran on to the end of the file would lose `w`, and a comparison that respected case would leave `x` or `b` behind. I reopen the file before checking, so the result comes from the disk and not from the memory of the object that made the change.

The present cut check decodes the result of `leftBytes` and compares it with `left`. For a text such as `一等獎A` cut at 5 bytes in code page 950, that gives `一等`, since the third character would need bytes 5 and 6. `leftText` must give the same answer for text that the code page can hold. The rows that feed this test probably all hold such text, given that the same function requires a full round trip of `text`.

The two functions differ once a character is missing from the code page. For `a😀一🎁😀`, the byte form takes one byte for `a`, one for each emoji's question mark and two for `一`, which makes 6. A limit of 2 must return `a😀` with the emoji intact, and a limit of 3 must return the same, because `一` would reach 4. A limit of 6 must return the whole text. `leftBytes` followed by `decode` would turn the emoji into a question mark, so this case separates the two contracts.

The same text serves `lostCharacters`. It must return `😀🎁`, with the repeated emoji listed once and the order kept, and it must return an empty string for `一等獎`, which Big5 holds completely. Together these two checks catch a list that repeats characters and one that reports characters the page can hold.

Path lookup needs some care with the file system. I create `sound/x.mp3` and ask for `Sound/X.mp3`. On a file system that distinguishes case, the lookup must return the real lower-case path. On one that ignores case, the requested path already exists, and the contract then returns it as asked. I therefore choose the expected value with `QFile::exists` instead of assuming one kind of disk. An exact path and a missing one must both come back unchanged.

Finally, the opening comment has to match the wider coverage. It should speak of the `Paths` lookups instead of one function, say that Legacy bytes stay as they were until a write, and mention that batched writes reach the disk together. No new include is needed, since the tests rely on Qt classes and project headers that this code already uses.

@@ -1,10 +1,11 @@
 /*
- * Drives IniFile, CodePage and Paths::findNoCase through files in temporary folders and pins down
+ * Drives IniFile, CodePage and the Paths lookups through files in temporary folders and pins down
  * what the rest of the program relies on. Most tests write raw bytes first, open them through
  * IniFile with a code page and, where it matters, a storage mode, then check both what IniFile
  * reads and the exact bytes left on disk. In the default storage, sections and keys match without
  * regard to case, lines are written as key=value ended by CR LF, and a file found in a legacy code
- * page comes out as UTF-8. Legacy storage leaves the bytes as they were. The code page tests cover
+ * page comes out as UTF-8. Legacy storage leaves the bytes as they were until a write, and a write
+ * stays in the file's code page. Batched writes reach the disk together. The code page tests cover
  * round trips, cuts at a byte count, and characters a code page cannot hold.
  */
 #include "data/codepage.h"
@@ -175,6 +176,24 @@
         QCOMPARE(f.readAll(), big5);
     }
 
+    // A write keeps such a file in its code page; a character the code page lacks is stored as '?'.
+    void legacyWritesStayInTheirCodePage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pack.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(CodePage::encode(QStringLiteral("[Fmain]\r\ncaption=抽獎\r\nhint=通告\r\n"), CodePage::Big5));
+        f.close();
+        IniFile pack(path, CodePage::Big5, IniFile::Storage::Legacy);
+        QVERIFY(pack.writeString(QStringLiteral("Fmain"), QStringLiteral("caption"), QStringLiteral("中獎😀")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.contains(CodePage::encode(QStringLiteral("=中獎"), CodePage::Big5) + "?\r\n"));
+        // The key that was not written keeps its Big5 bytes.
+        QVERIFY(bytes.contains(CodePage::encode(QStringLiteral("hint=通告\r\n"), CodePage::Big5)));
+    }
+
     void iniSeesChangesMadeByAnotherWriter()
     {
         QTemporaryDir dir;
@@ -185,6 +204,58 @@
         IniFile writer(path);
         writer.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 42);
         QCOMPARE(reader.readInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 42);
+    }
+
+    // A line break inside a value would start a new line of the file, so it is stored as a space.
+    void iniControlCharactersBecomeSpaces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("g.ini"));
+        IniFile ini(path);
+        QVERIFY(ini.writeString(QStringLiteral("s"), QStringLiteral("note"), QStringLiteral("one\ttwo\nthree\rfour")));
+        const IniFile again(path);
+        QCOMPARE(again.readString(QStringLiteral("s"), QStringLiteral("note")), QStringLiteral("one two three four"));
+        QCOMPARE(again.keys(QStringLiteral("s")), QStringList{QStringLiteral("note")});
+    }
+
+    void iniBatchReachesTheDiskAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.ini"));
+        IniFile ini(path);
+        QVERIFY(ini.writeString(QStringLiteral("s"), QStringLiteral("first"), QStringLiteral("1")));
+        ini.beginBatch();
+        ini.writeString(QStringLiteral("s"), QStringLiteral("second"), QStringLiteral("2"));
+        ini.writeString(QStringLiteral("t"), QStringLiteral("third"), QStringLiteral("3"));
+        // Until the batch ends, the file holds only what was written before it began.
+        const IniFile during(path);
+        QCOMPARE(during.sections(), QStringList{QStringLiteral("s")});
+        QCOMPARE(during.keys(QStringLiteral("s")), QStringList{QStringLiteral("first")});
+        QVERIFY(ini.endBatch());
+        const IniFile after(path);
+        QCOMPARE(after.readString(QStringLiteral("s"), QStringLiteral("first")), QStringLiteral("1"));
+        QCOMPARE(after.readString(QStringLiteral("s"), QStringLiteral("second")), QStringLiteral("2"));
+        QCOMPARE(after.readString(QStringLiteral("t"), QStringLiteral("third")), QStringLiteral("3"));
+    }
+
+    // Deleting matches names without regard to case and leaves the neighbours alone.
+    void iniDeletesWithoutCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("i.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+        f.close();
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey(QStringLiteral("A"), QStringLiteral("X")));
+        QVERIFY(ini.eraseSection(QStringLiteral("B")));
+        const IniFile again(path);
+        const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(again.sections(), left);
+        QCOMPARE(again.keys(QStringLiteral("a")), QStringList{QStringLiteral("y")});
+        QCOMPARE(again.readString(QStringLiteral("a"), QStringLiteral("y")), QStringLiteral("2"));
+        QCOMPARE(again.readString(QStringLiteral("c"), QStringLiteral("w")), QStringLiteral("4"));
     }
 
     void iniNumbers_data()
@@ -310,6 +381,8 @@
         // the comparison.
         QCOMPARE(CodePage::decode(CodePage::encode(text, codePage), codePage), text);
         QCOMPARE(CodePage::decode(CodePage::leftBytes(text, cut, codePage), codePage), left);
+        // Text the code page can hold is cut at the same character by leftText.
+        QCOMPARE(CodePage::leftText(text, cut, codePage), left);
     }
 
     void unmappableCharacterBecomesOneQuestionMark()
@@ -320,6 +393,35 @@
         QCOMPARE(CodePage::decode(QByteArray("a\xff"), 950), QStringLiteral("a?"));
     }
 
+    void charactersTheCodePageLacks()
+    {
+        // In Big5 each emoji counts as the one byte of its '?', so the whole text takes
+        // 1 + 1 + 2 + 1 + 1 = 6 bytes; leftText keeps the emoji themselves.
+        const QString text = QStringLiteral("a😀一🎁😀");
+        QCOMPARE(CodePage::leftText(text, 2, CodePage::Big5), QStringLiteral("a😀"));
+        QCOMPARE(CodePage::leftText(text, 3, CodePage::Big5), QStringLiteral("a😀"));
+        QCOMPARE(CodePage::leftText(text, 6, CodePage::Big5), text);
+        // Each lost character is listed once, in order.
+        QCOMPARE(CodePage::lostCharacters(text, CodePage::Big5), QStringLiteral("😀🎁"));
+        QVERIFY(CodePage::lostCharacters(QStringLiteral("一等獎"), CodePage::Big5).isEmpty());
+    }
+
+    void existingNoCase()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("sound"));
+        const QString real = dir.filePath(QStringLiteral("sound/x.mp3"));
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(Paths::existingNoCase(real), real);
+        // On a disk that itself ignores case, the path exists as asked and comes back unchanged.
+        const QString asked = dir.filePath(QStringLiteral("Sound/X.mp3"));
+        QCOMPARE(Paths::existingNoCase(asked), QFile::exists(asked) ? asked : real);
+        const QString missing = dir.filePath(QStringLiteral("sound/missing.mp3"));
+        QCOMPARE(Paths::existingNoCase(missing), missing);
+    }
+
     void findNoCase()
     {
         QTemporaryDir dir;
